The tests for the web helpers can give the wrong verdict. A proxy configured on the machine may answer for the host name that is meant to fail its lookup, so that case then tests the proxy. The status codes and byte sequences tried are also so few that a wrong rule could pass. Keep such a proxy out of that case. Cover refusals other than 404, a success other than 200, chained moves, moves to a missing page, a character split between writes, and characters at the limits of UTF-8. The existing checks stay.

These tests should fail exactly when the web functions break their contract, and at present they can miss in both directions. One case can depend on the machine's proxy settings rather than on the code. Several tables are also so sparse that a plausible but wrong rule passes them. I treat both as one problem, because in each case the verdict does not follow from the behaviour under test.

The proxy is the real defect. The fixture sets `no_proxy` and `NO_PROXY` to `127.0.0.1`, which exempts only the local server. The probe test also relies on a name under `.invalid` never resolving, as its comment says. On a machine with an HTTP proxy, the client probably hands that name to the proxy without looking it up. The proxy then answers with whatever status it likes. With 502 the probe still gives false, but with 403 it gives true, because `probeURL` counts every answer as existing except 404 and 5xx. The test would then fail although the code is right, and with 502 it passes without any failed lookup.

The remedy is to put `name.invalid` next to `127.0.0.1` in both variables. A comma-separated list is the usual form for them. I could unset the proxy variables instead, but there are several of them, each in two spellings, and I would have to know which ones the client reads. A lone `*` is another option, but clients agree less on it than on plain host names. Naming the two hosts that the tests use is the narrowest choice, and the comment can give the reason for each.

Next come the status codes. The probe table expects true for a 200 and a 301, and false for 404, 500 and 503. A probe that simply tested for a status below 400 would satisfy all five rows. The contract is different: only 404 among the 4xx answers means that the page is missing. With a 403 and a 410 in the table, that wrong probe gives false where true is expected, so the mistake shows. The 410 row may surprise a reader, so the comment says outright that only 404 counts as missing.

A move has a similar gap. `/moved` leads to `/ok`, so a probe that follows it ends at a 200 and still gives true in this table. A move whose target answers 404 separates the two behaviours by result alone. The move itself gives true, while following it would give false. The same route serves the download test in the opposite direction, since `httpGetText` does follow moves and must come back empty there.

For downloads, the only successful status tried is 200, so a comparison with exactly 200 would pass. The contract promises the body of any 2xx answer, and a 202 with the body `queued` pins that. The 403 answer carries the body `keep out`, so a client that returns the body of a refusal is caught as well. A move that leads to `/moved` and from there to `/ok` must yield `hello`. Stopping at either move would yield `moved` or an empty string.

The decoder also has a weak spot where it meets the network. The body `caf` followed by a lone E9 byte checks replacement, but it is the same whether the client decodes the whole body or each piece as it arrives. I want a body whose two-byte character is cut between two writes: `caf` and C3 first, then A9 after a short pause. Decoding the whole gives `café`. Decoding piece by piece would give `caf` and two replacement characters. `respond` sends a whole answer at once, so this route writes its bytes with `send` and states a `Content-Length` of 5, which is three letters plus two bytes.

The pause of 50 milliseconds makes it likely, not certain, that the client reads the pieces separately. If they arrive together, the expected text is still `café`, so the test cannot fail by chance. At worst, one run detects less. That is the right way round for a timing-dependent case, and the delay costs little.

In the decoder table, the existing cut-off sequences are followed by `x` or by the end of the input. Neither shows what happens when the next byte starts another multi-byte character. For E2 82 C3 A9 the right result is one U+FFFD and then `é`; a decoder that skips by the length announced in the lead byte would swallow C3. For F0 9F 98 F0 9F the result is two replacement characters, one per cut-off sequence. Overlong forms are tried only with C0, so I also want E0 80 80 and F0 80 80 80, which give three and four replacements, and F5 80 80 80, which gives four.

The opposite mistake is replacing too much, and it needs its own test. A decoder with a limit off by one could reject U+0800, or the neighbours of the surrogate range, and the ill-formed cases would not notice. So I take the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, and expect the bytes to come back unchanged. Comparing with a string built from the input avoids writing every sequence twice. It also handles the zero byte, which a string literal would cut short.

I leave some things out on purpose. A body shorter than its `Content-Length` is tempting, but how the client treats it still has to be checked, so I do not want to assert it here. I also do not count requests for the error answers, because the contract does not promise a single request. Every expectation I do write comes from the stated rules for the probe, the download and the decoder, so the program itself needs no change.

@@ -46,7 +46,8 @@
   };
   // The bytes EF BF BD are U+FFFD, the replacement character. E2 82 is a proper start of a longer
   // character, so it is replaced once as a whole. C0 can start no character and A0 may not follow
-  // ED, so there each byte is replaced by itself.
+  // ED, so there each byte is replaced by itself. The same goes for 80 after E0 or F0, which would
+  // make an overlong form, and for F5, which lies past the last byte that can start a character.
   const Case cases[] = {
       {"empty", {}, ""},
       {"e acute", bytes({0xC3, 0xA9}), "é"},
@@ -56,11 +57,36 @@
       {"lone trail byte", bytes({0x80}), "\xEF\xBF\xBD"},
       {"cut-off sequence is one replacement", bytes({0xE2, 0x82, 'x'}), "\xEF\xBF\xBD" "x"},
       {"cut off at the end", bytes({'a', 0xF0, 0x9F, 0x98}), "a\xEF\xBF\xBD"},
+      {"cut off by a whole character", bytes({0xE2, 0x82, 0xC3, 0xA9}), "\xEF\xBF\xBD" "é"},
+      {"cut off twice", bytes({0xF0, 0x9F, 0x98, 0xF0, 0x9F}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three-byte form", bytes({0xE0, 0x80, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte form", bytes({0xF0, 0x80, 0x80, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"start byte past F4", bytes({0xF5, 0x80, 0x80, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong form", bytes({0xC0, 0xAF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8BytesToString(c.in), c.out) << c.name;
+}
+
+TEST(Utf8BytesToString, KeepsTheCharactersAtTheLimitsOfEachLength) {
+  // The first and the last character of each length, and the neighbours of the surrogates. A limit
+  // that is off by one would replace one of them.
+  const std::vector<std::uint8_t> cases[] = {
+      bytes({0x00}),                    // U+0000
+      bytes({0x7F}),                    // U+007F
+      bytes({0xC2, 0x80}),              // U+0080
+      bytes({0xDF, 0xBF}),              // U+07FF
+      bytes({0xE0, 0xA0, 0x80}),        // U+0800
+      bytes({0xED, 0x9F, 0xBF}),        // U+D7FF
+      bytes({0xEE, 0x80, 0x80}),        // U+E000
+      bytes({0xEF, 0xBF, 0xBF}),        // U+FFFF
+      bytes({0xF0, 0x90, 0x80, 0x80}),  // U+10000
+      bytes({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10FFFF
+  };
+  for (const std::vector<std::uint8_t>& in : cases) {
+    EXPECT_EQ(utf8BytesToString(in), std::string(in.begin(), in.end())) << "first byte " << int{in[0]};
+  }
 }
 
 class WebTest : public ::testing::Test {
@@ -77,6 +103,20 @@
     server.route("/secret-feed/missing", [](const Request&, Connection& c) {
       c.respond(404, "Not Found", {}, "<html>no such feed</html>");
     });
+    server.route("/moved-twice", [](const Request&, Connection& c) {
+      c.respond(302, "Found", {{"Location", "/moved"}}, "moved");
+    });
+    server.route("/moved-away", [](const Request&, Connection& c) {
+      c.respond(302, "Found", {{"Location", "/secret-feed/missing"}}, "moved");
+    });
+    server.route("/accepted", [](const Request&, Connection& c) { c.respond(202, "Accepted", {}, "queued"); });
+    server.route("/forbidden", [](const Request&, Connection& c) { c.respond(403, "Forbidden", {}, "keep out"); });
+    server.route("/gone", [](const Request&, Connection& c) { c.respond(410, "Gone", {}, "gone"); });
+    server.route("/split", [](const Request&, Connection& c) {
+      // The two bytes of "é" leave in separate writes, so decoding piece by piece would spoil it.
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ncaf\xC3");
+      if (c.pause(50ms)) c.send("\xA9");
+    });
     server.route("/bom", [](const Request&, Connection& c) {
       c.respond(200, "OK", {}, "\xEF\xBB\xBF" "BEGIN:VCALENDAR");
     });
@@ -88,10 +128,11 @@
 
   std::string logText() const { return fakes::logFileText(); }
 
-  // Keeps a proxy configured on the machine from taking the requests meant for the local server.
-  // Both spellings are set because HTTP clients differ in which one they read.
-  win::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
-  win::ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1"};
+  // Keeps a proxy configured on the machine from taking the requests meant for the local server, and
+  // from answering for name.invalid, whose lookup has to fail on this machine. Both spellings are
+  // set because HTTP clients differ in which one they read.
+  win::ScopedEnv noProxy{"no_proxy", "127.0.0.1,name.invalid"};
+  win::ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1,name.invalid"};
   win::ScopedPrefix prefix;
   testing_http::LocalHttpServer server;
 };
@@ -103,11 +144,15 @@
     std::string url;
     bool exists;
   };
-  // A move counts as existing although its target is not asked for. Names under .invalid are
+  // A move counts as existing although its target is not asked for, so it does even when the target
+  // is missing. Of the 4xx answers only 404 means that there is no page. Names under .invalid are
   // reserved and never resolve, which covers a failed name lookup.
   const Case cases[] = {
       {server.url("/ok"), true},
       {server.url("/moved"), true},
+      {server.url("/moved-away"), true},
+      {server.url("/forbidden"), true},
+      {server.url("/gone"), true},
       {server.url("/secret-feed/missing"), false},
       {server.url("/error"), false},
       {server.url("/unavailable"), false},
@@ -136,11 +181,17 @@
   const Case cases[] = {
       {server.url("/ok"), "hello"},
       {server.url("/moved"), "hello"},  // followed
+      {server.url("/moved-twice"), "hello"},  // followed to the end
+      {server.url("/accepted"), "queued"},  // any 2xx answer is a success
       {server.url("/bom"), "\xEF\xBB\xBF" "BEGIN:VCALENDAR"},
       {server.url("/latin1"), "caf\xEF\xBF\xBD"},
+      {server.url("/split"), "café"},  // decoded as a whole
       {server.url("/slow"), "late"},
       {server.url("/secret-feed/missing"), ""},
+      {server.url("/moved-away"), ""},  // followed to a missing page
+      {server.url("/forbidden"), ""},
       {server.url("/error"), ""},
+      {"http://name.invalid/", ""},
       {closed, ""},
       {"not an address", ""},
   };
